The period tests compare only totals, so subtracting the wrong days goes unnoticed whenever those days have the same mix of working and off days. SpansToCount, which promises ascending, disjoint spans, has no check of its own. The tests should pin down which days of a period remain once its exceptions are taken out. They should also cover exceptions over the end of the period, on its first and last day, touching each other, and over shortened days. Rows of the shipped years should be checked with exceptions too, because wrong days mean wrong hours.

The loop over the January cases makes one comparison per case: ComputePeriodNorms against four expected numbers, the calendar, working, off and shortened days. That proves how many days of each sort are left, but not which days. A period calculation with exceptions is mostly date arithmetic, and the typical mistake there is a shifted boundary, which four totals can easily hide.

A concrete input shows this. January 2030 begins on a Tuesday, so both 14–18 and 21–25 January run from Monday to Friday, and the fixture has no record in either week. Taking out either week leaves Norms(26, 18, 8, 2). If the code removed 21–25 when asked for 14–18, the present comparison would still pass. Once the remaining days are compared one by one, the wrong list holds 14 January where 19 January is expected, and the check fails.

The program already exposes the right thing to look at. SpansToCount takes a period and its exceptions and returns the remaining days as DaySpan values, first and last day numbers included. Its header promises that these spans are ascending and disjoint, and that a day covered by several exceptions is taken out once. ComputePeriodNorms probably counts over those spans, but I don't rely on that. I check the two functions separately.

I could compare the returned spans directly with an expected list of spans. DaySpan has no equality operator, though, and the promise does not say that neighbouring spans are merged, so such a comparison could demand more than the contract gives. Instead, DaysOf expands the spans into day numbers in the order they come. A day held by two spans then appears twice, and spans in the wrong order give numbers in the wrong order, so comparing the expanded list with an ascending one checks both promises. A span with first after last contributes nothing, which suits an empty period.

For the expected side of the table loop I want something that cannot share a mistake with span subtraction. DaysLeft walks the period one date at a time and keeps a date when no exception covers it. It does no sorting, clipping or merging. A reversed exception covers no date because no day is both on or after its start and on or before its end, and a reversed period never enters the loop. That gives each existing case a second check without anyone having to write out its dates.

A helper that computes expectations can itself be wrong, so I also want a few cases with the answer written by hand. SpansHoldExactlyTheDaysLeft lists the January days that should remain, such as 1–13 and 19–31 for the exception of 14–18. It compares SpansToCount with them, and DaysLeft with them as well. Both weeks from the example appear there, so the pair that has identical totals is told apart explicitly. JanuarySpan keeps those rows short enough to check against a calendar.

The table of totals also has gaps at the edges. It has an exception over the start of January but none over its end alone. An exception from 30 January to 5 February should remove only Wednesday 30 and Thursday 31, which gives Norms(29, 21, 8, 2). Exceptions of 1 January and 31 January alone remove one holiday and one working day, giving Norms(29, 22, 7, 2). I write the later of those two first, so the case does not depend on the caller sorting its exceptions.

Shortened days deserve a case of their own. The exception over the start still expects two shortened days, and the exception over everything drops them along with the whole month. A partial exception that removes them is a different situation, and hours depend on it because each shortened day costs an hour. Taking out 4–12 January removes nine days: the shortened Friday 4 and Saturday 12, five other working days (5, 8, 9, 10 and 11), and the days off 6 and 7. From 31, 23, 8 and 2 that leaves Norms(22, 16, 6, 0).

Touching exceptions are the last addition to the table. 14–16 and 17–18 January have no day between them and share none, so the result should equal that of a single exception of 14–18, namely Norms(26, 18, 8, 2). An implementation that mishandles the boundary might keep 17 January or remove a neighbour, and the comparison of day lists points at the exact day.

The fixture is small, so the shipped records are worth using as well. The row test compares ComputePeriodNorms over each table row with a sum of single-day calls, but always without exceptions. I keep that comparison and let DaysLeft supply the dates, with SumOfDays adding up the one-day norms. With an empty exception list DaysLeft visits exactly the dates from range.from to range.to inclusive, so the check is as strong as before.

Next to it goes a second comparison with exceptions. For each year I choose two overlapping leaves, 28 April to 12 May and 9 to 16 May, and one leave over each New Year. January then loses days at its start, April at its end, the second quarter in the middle, the year at both ends, and March loses none. The New Year leaves reach into the adjacent years, so clipping to the row matters. The second ASSERT_EQ names the leaves in its message, so a failure says which of the two comparisons broke.

I don't add literal totals for the shipped years with leaves. Such figures would have to be taken from the records themselves, and an update of those records could then break the test for reasons unrelated to exceptions. The equality with single days holds whatever the records say. Its limit is that both sides use ComputePeriodNorms to classify a day, so it says nothing about classification. The hand-worked January figures cover that.

Everything here stays inside the tests and uses existing declarations, mainly SpansToCount, DayNumberOf, DateOfDayNumber and AddDays. The helpers need the standard algorithm header, and I include the headers for the integer, pair and vector types directly as well. The comment at the top also has to say that the counting cases check which days remain, and that table rows are compared both with and without exceptions. The extra work is a modest number of single-day calls for each row, which should hardly matter for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks ComputePeriodNorms, which counts the calendar, working, off and shortened days of a date
- * range without its exceptions, and the steps that turn such counts into hours. The counting cases
- * use a small hand-made January 2030, where each expected figure can be worked out by hand. The
- * later tests go through CCalendarDoc and the shipped records, comparing whole table rows with
- * sums of single days and checking the totals of one year.
+ * range without its exceptions, SpansToCount, which tells the days left to count, and the steps
+ * that turn such counts into hours. The counting cases use a small hand-made January 2030, where
+ * each expected figure can be worked out by hand, and check which days are left as well as how
+ * many. The later tests go through CCalendarDoc and the shipped records, comparing whole table
+ * rows, with and without exceptions, with sums of single days and checking the totals of one year.
  */
 #include "data/PeriodNorms.h"
 
@@ -11,6 +12,11 @@
 #include "support/ShippedCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,43 @@
     std::vector<DateRange> exceptions;
     PeriodNorms expected;
 };
+
+// The day numbers of the period that no exception covers, found by asking about each day in turn.
+std::vector<std::int32_t> DaysLeft(const DateRange& period, const std::vector<DateRange>& exceptions) {
+    std::vector<std::int32_t> left;
+    // The period includes its last day, hence "<=".
+    for (CivilDate day = period.from; day <= period.to; day = AddDays(day, 1)) {
+        const auto covers = [&day](const DateRange& range) { return range.from <= day && day <= range.to; };
+        if (std::ranges::none_of(exceptions, covers))
+            left.push_back(DayNumberOf(day));
+    }
+    return left;
+}
+
+// The day numbers of the spans in the order they come: a day held twice appears twice, and spans
+// out of order give numbers out of order.
+std::vector<std::int32_t> DaysOf(const std::vector<DaySpan>& spans) {
+    std::vector<std::int32_t> numbers;
+    for (const DaySpan& span : spans) {
+        for (std::int32_t day = span.first; day <= span.last; ++day)
+            numbers.push_back(day);
+    }
+    return numbers;
+}
+
+DaySpan JanuarySpan(int first, int last) {
+    return {DayNumberOf({2030, 1, first}), DayNumberOf({2030, 1, last})};
+}
+
+// The norms of the days taken one at a time.
+PeriodNorms SumOfDays(const DayClassifier& days, const std::vector<std::int32_t>& dayNumbers) {
+    PeriodNorms sum;
+    for (const std::int32_t number : dayNumbers) {
+        const CivilDate day = DateOfDayNumber(number);
+        sum += ComputePeriodNorms(days, {day, day});
+    }
+    return sum;
+}
 
 TEST(PeriodNorms, CountsDaysOfPeriodsWithoutTheirExceptions) {
     const DayClassifier days = FixtureDays();
@@ -68,6 +111,20 @@
          Norms(25, 18, 7, 2)},
         {"exception outside", JANUARY_2030, {{{2030, 2, 1}, {2030, 2, 28}}}, Norms(31, 23, 8, 2)},
         {"exception over the start", JANUARY_2030, {{{2029, 12, 25}, {2030, 1, 2}}}, Norms(29, 22, 7, 2)},
+        {"exception over the end", JANUARY_2030, {{{2030, 1, 30}, {2030, 2, 5}}}, Norms(29, 21, 8, 2)},
+        {"exceptions of the last and the first day",
+         JANUARY_2030,
+         {{{2030, 1, 31}, {2030, 1, 31}}, {{2030, 1, 1}, {2030, 1, 1}}},
+         Norms(29, 22, 7, 2)},
+        {"touching exceptions",
+         JANUARY_2030,
+         {{{2030, 1, 14}, {2030, 1, 16}}, {{2030, 1, 17}, {2030, 1, 18}}},
+         Norms(26, 18, 8, 2)},
+        // Both shortened days, 4 and 12 January, with five other working days and two off between.
+        {"exception over the shortened days",
+         JANUARY_2030,
+         {{{2030, 1, 4}, {2030, 1, 12}}},
+         Norms(22, 16, 6, 0)},
         {"exception over everything", JANUARY_2030, {{{2029, 1, 1}, {2031, 1, 1}}}, Norms(0, 0, 0, 0)},
         {"reversed exception takes nothing",
          JANUARY_2030,
@@ -78,8 +135,36 @@
          {},
          Norms(365, 261, 104, 0)},
     };
-    for (const PeriodCase& c : cases)
+    for (const PeriodCase& c : cases) {
         EXPECT_EQ(ComputePeriodNorms(days, c.period, c.exceptions), c.expected) << c.name;
+        EXPECT_EQ(DaysOf(SpansToCount(c.period, c.exceptions)), DaysLeft(c.period, c.exceptions)) << c.name;
+    }
+}
+
+// Taking out 14–18 or 21–25 January gives the same four counts, so the days themselves are compared
+// here, with the days left written by hand. They check DaysLeft too.
+TEST(PeriodNorms, SpansHoldExactlyTheDaysLeft) {
+    struct SpanCase {
+        const char* name;
+        std::vector<DateRange> exceptions;
+        std::vector<DaySpan> left;
+    };
+    const SpanCase cases[] = {
+        {"no exception", {}, {JanuarySpan(1, 31)}},
+        {"third week", {{{2030, 1, 14}, {2030, 1, 18}}}, {JanuarySpan(1, 13), JanuarySpan(19, 31)}},
+        {"fourth week", {{{2030, 1, 21}, {2030, 1, 25}}}, {JanuarySpan(1, 20), JanuarySpan(26, 31)}},
+        {"unsorted and overlapping",
+         {{{2030, 1, 16}, {2030, 1, 20}}, {{2030, 1, 14}, {2030, 1, 18}}},
+         {JanuarySpan(1, 13), JanuarySpan(21, 31)}},
+        {"over both ends",
+         {{{2030, 1, 30}, {2030, 2, 5}}, {{2029, 12, 25}, {2030, 1, 2}}},
+         {JanuarySpan(3, 29)}},
+        {"over everything", {{{2029, 1, 1}, {2031, 1, 1}}}, {}},
+    };
+    for (const SpanCase& c : cases) {
+        EXPECT_EQ(DaysOf(SpansToCount(JANUARY_2030, c.exceptions)), DaysOf(c.left)) << c.name;
+        EXPECT_EQ(DaysLeft(JANUARY_2030, c.exceptions), DaysOf(c.left)) << c.name;
+    }
 }
 
 TEST(PeriodNorms, HoursAreExactTenthsForEveryWeekLength) {
@@ -113,13 +198,18 @@
     // A reference into doc, so doc must stay alive as long as days is used.
     const DayClassifier& days = doc.Calendar().Days();
     for (int year = doc.MinYear(); year <= doc.MaxYear(); ++year) {
+        // Two overlapping leaves in spring and one over each New Year: rows lose days at their
+        // start, inside, at their end or not at all.
+        const std::vector<DateRange> leaves = {{{year, 4, 28}, {year, 5, 12}},
+                                               {{year, 5, 9}, {year, 5, 16}},
+                                               {{year - 1, 12, 25}, {year, 1, 9}},
+                                               {{year, 12, 25}, {year + 1, 1, 9}}};
         for (int row = 0; row < TOTALS_ROW_COUNT; ++row) {
             const DateRange range = TotalsRowRange(year, row);
-            PeriodNorms sum;
-            // The range includes its last day, hence "<=".
-            for (CivilDate day = range.from; day <= range.to; day = AddDays(day, 1))
-                sum += ComputePeriodNorms(days, {day, day});
-            ASSERT_EQ(ComputePeriodNorms(days, range), sum) << year << " row " << row;
+            ASSERT_EQ(ComputePeriodNorms(days, range), SumOfDays(days, DaysLeft(range, {})))
+                << year << " row " << row;
+            ASSERT_EQ(ComputePeriodNorms(days, range, leaves), SumOfDays(days, DaysLeft(range, leaves)))
+                << year << " row " << row << " less the leaves";
         }
     }
     EXPECT_EQ(ComputePeriodNorms(days, {{2025, 12, 29}, {2026, 1, 12}}), Norms(15, 3, 12, 0));
